When the link takes nothing and the queue of control bytes is full, a command that finds no room is dropped, yet the session carries on as if the host had received it. Binary mode switches on although the host was never asked, a host offering to echo gets no consent even when it offers again, and the terminal list moves past a name the host never saw. The session's own requests must always reach the queue, even beyond the limit on answers. A lost answer must leave the option state unchanged and the terminal name still to be offered. What a healthy link sees must stay the same.

The queue of control bytes has a limit, kMaxPending, which is 4096. Queue compares the present size plus the new length with that limit and appends the bytes only when they fit. When they do not fit, it does nothing, and because it returns void, nobody learns of it. The limit itself is sensible, since a host that floods requests while the link is blocked should not make the queue grow forever. What is wrong is what the rest of the session believes after a drop.

SendCommand is the first place where this shows. It updates the option's state byte in its switch and only then calls Queue, so STATE_SENT_WILL or STATE_SENT_DO can stand for a command that was thrown away. The same function serves two different purposes: it sends requests that the session makes itself, and it sends answers that the host provokes. The limit is meant for the second kind, but it hits both.

Binary mode is the most damaging case. Suppose the link is blocked and 1365 refusals of three bytes each are waiting, which makes 4095 bytes. SetBinaryMode(true) now sends WILL and DO for OPT_BINARY, and each of these takes five bytes because of the trailing IAC NOP. 4095 plus 5 is 4100, which is above 4096, so both commands vanish, and m_binaryNow is set to true all the same. From then on the session treats the connection as binary while the host still works in text mode. The header says that a CR not followed by LF goes out as CR NUL unless binary transmission is in force, so the two ends disagree about those bytes.

With the new behaviour the same call leaves 4105 bytes waiting, and the host gets both requests once the link moves again. I make Queue append unconditionally and let only answers ask beforehand whether there is room. The session's own requests are few and come from the program, not from the host, so letting them pass the limit costs little. A caller that switches the mode back and forth on a blocked link does add ten bytes for each switch, and I accept that.

An alternative is to send the queue first in SetBinaryMode and only then add the requests. That helps when the link has recovered, but it leaves the same hole when the link still takes nothing. Refusing the switch is no better, because SetBinaryMode returns void and the caller would have to ask BinaryNow to find out. Queuing past the limit covers both situations.

The echo offer is the second case. With the same 4095 bytes waiting, the host sends 255 251 1, that is, WILL for OPT_ECHO. Today SendCommand sets STATE_SENT_DO, the three bytes of DO are dropped because 4098 exceeds 4096, and HandleOption sets STATE_HOST_WILL, which gives a state of 0x0C. If the host offers again later, the session finds STATE_SENT_DO set, takes the offer for the reply to its own request and agrees silently. The host therefore never hears DO, however often it asks.

After the change, the first offer finds no room and leaves the state at 0. When the queue has drained and the host repeats the offer, the session queues 255 253 1 and the state becomes 0x0C, this time truthfully. To make that easy to get right, I decide on the answer before touching any state. AnswerTo is a pure function of the verb, the option and the state byte, and it returns 0 when nothing has to be said. HandleOption then either sends the answer and records it, or applies the silent transitions.

The answers themselves must not change. WILL without STATE_SENT_DO yields DO for echo and DONT for any other option, and DO without STATE_SENT_WILL yields WONT. In the remaining cases of WILL and DO, the session did ask for the option, so the silent branch can set STATE_HOST_WILL or STATE_HOST_DOES without testing again. For refusals, a lost answer makes no difference to the state, because the bits that WONT and DONT clear are not set when the option was never requested.

TERMINAL-TYPE has the same fault in another form. The cursor m_nextTerminalType moves to the following name before the answer is queued. With the list "vt100;vt220" and a full queue, the eleven-byte answer for vt100 is dropped, and the next request is answered with vt220. The host then never hears the first name. I compute the new cursor position into a local variable and store it only when the answer has been queued.

That rule needs one exception. A configured name could be so long that its answer exceeds kMaxPending even with an empty queue. Today such an answer is dropped and the cursor goes on, so the following names can still be reached. If a lost answer always held the cursor, the session would stay on that name forever and answer nothing. So the cursor also moves when answer.size() is greater than kMaxPending, which preserves the present behaviour for that odd setting.

There is also a question of when the queue is sent during parsing. At present FilterReceived handles a request first, and only afterwards checks whether m_pending has reached kFlushWhileParsing, which is 1024. If a block begins with 4095 bytes left over from an earlier blockage, its first answer can be lost although the link may have started taking bytes again. Checking before the request is handled closes that gap, and the option and sub-negotiation cases can share one lambda for it.

On a healthy link this order makes no difference to the bytes. The queue is sent when it has passed 1024 bytes and another request arrives, or at the end of the block, where FilterReceived already sends whatever is left after any request. The lambda releases m_stateGuard before it calls flushAnswers, because Flush takes that mutex itself. If a writer holds the link, flushAnswers still gives up at once, so the reader keeps its promise not to wait.

The wire form of an option command has to be known in two places now: where its length is checked for room and where it is queued. MakeOptionCommand builds it once, and the explanation of the NOP after BINARY moves there with it. I work only with functions local to this source file, because a Queue or SendCommand that reports success would need a different declaration in the header.

A test should use a link that answers Retry, fill the queue with refusals, and then check three things once the link takes bytes again. SetBinaryMode(true) must put both BINARY commands on the wire, a repeated WILL ECHO must get its DO, and a repeated terminal type request must get the first name. It should also check that OptionState(OPT_ECHO) is 0 after the lost answer. Finally, a flood of host requests on a blocked link must still leave no more than 4096 bytes waiting when the session makes no request of its own.

@@ -11,14 +11,42 @@
 // A sub-negotiation is only ever answered by its option code, so only its first bytes are kept; the
 // rest is skipped up to IAC SE however long the host makes it.
 constexpr size_t kMaxSubnegotiationKept = 64;
-// Control bytes the link would not take; a host that floods requests while the link is blocked loses
-// the answers beyond this.
+// How far answers may fill the queue of control bytes the link would not take; a host that floods
+// requests while the link is blocked loses the answers beyond this. The session's own requests are
+// queued past it: they are few, and the session acts on them at once.
 constexpr size_t kMaxPending = 4096;
-// Answers pile up while a block is parsed; past this they are sent before parsing goes on, so that only
-// a link that takes nothing can make the queue reach its limit.
+// Answers pile up while a block is parsed; past this they are sent before the next request is handled,
+// so that only a link that takes nothing can make the queue reach its limit.
 constexpr size_t kFlushWhileParsing = 1024;
 constexpr BYTE CR = '\r';
 constexpr BYTE LF = '\n';
+
+// The wire form of one option command.
+struct OptionCommand {
+    BYTE bytes[5];
+    size_t length;
+};
+
+OptionCommand MakeOptionCommand(BYTE verb, BYTE option) {
+    // A host that drops a NUL ending a read, as the NUL of a CR NUL cut off (busybox telnetd), would take
+    // the first byte of the next send for BINARY's option code 0: a NOP after that command keeps it whole.
+    return {{IAC, verb, option, IAC, NOP}, option == OPT_BINARY ? size_t{5} : size_t{3}};
+}
+
+// Whether an answer of this length may still join the queue.
+bool HasRoom(const std::vector<BYTE>& pending, size_t length) {
+    return pending.size() + length <= kMaxPending;
+}
+
+// The answer table: agree silently to what we asked for, refuse what we did not, and let the host echo.
+// Gives the verb to answer with, or 0 when the request needs no answer.
+BYTE AnswerTo(BYTE verb, BYTE option, BYTE state) {
+    if (verb == WILL && !(state & STATE_SENT_DO))
+        return option == OPT_ECHO ? DO : DONT;
+    if (verb == DO && !(state & STATE_SENT_WILL))
+        return WONT;
+    return 0;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
         if (on && !m_binaryNow) {
             SendCommand(WILL, OPT_BINARY);
             SendCommand(DO, OPT_BINARY);
+            // Both requests are queued even past the limit on answers, so the mode never changes without
+            // the host being asked.
             m_binaryNow = true;
         } else if (!on && m_binaryNow && !m_binaryBySettings) {
             SendCommand(WONT, OPT_BINARY);
@@ -69,6 +99,8 @@
     Flush();
 }
 
+// Records the command in the option's state and queues it whatever the queue holds, so the state never
+// claims a command that was dropped. For an answer the caller checks first that there is room.
 void CTelnetSession::SendCommand(BYTE verb, BYTE option) {
     BYTE& state = m_options[option];
     switch (verb) {
@@ -85,35 +117,35 @@
         state &= ~(STATE_SENT_DO | STATE_HOST_WILL);
         break;
     }
-    // A host that drops a NUL ending a read, as the NUL of a CR NUL cut off (busybox telnetd), would take
-    // the first byte of the next send for BINARY's option code 0: a NOP after that command keeps it whole.
-    const BYTE command[5] = {IAC, verb, option, IAC, NOP};
-    Queue(command, option == OPT_BINARY ? 5 : 3);
-}
-
-// The answer table: agree silently to what we asked for, refuse what we did not, and let the host echo.
+    const OptionCommand command = MakeOptionCommand(verb, option);
+    Queue(command.bytes, command.length);
+}
+
+// Answers the request, or records what it changes when no answer is due. An answer the queue has no room
+// for is lost and leaves the state as it was, so a host that asks again is answered then.
 void CTelnetSession::HandleOption(BYTE verb, BYTE option) {
     BYTE& state = m_options[option];
+    const BYTE answer = AnswerTo(verb, option, state);
+    if (answer != 0) {
+        if (!HasRoom(m_pending, MakeOptionCommand(answer, option).length))
+            return;
+        SendCommand(answer, option);
+        // Our DO agrees to a WILL already received, so the host's side is on at once.
+        if (answer == DO)
+            state |= STATE_HOST_WILL;
+        return;
+    }
+    // From here on a WILL or DO is the host's consent to what we asked for.
     switch (verb) {
     case WILL:
-        if (option == OPT_ECHO && !(state & STATE_SENT_DO)) {
-            SendCommand(DO, OPT_ECHO);
-            state |= STATE_HOST_WILL;
-        } else if (state & STATE_SENT_DO) {
-            state |= STATE_HOST_WILL;
-        } else {
-            SendCommand(DONT, option);
-        }
+        state |= STATE_HOST_WILL;
         break;
     case WONT:
         if (state & STATE_SENT_DO)
             state &= ~(STATE_SENT_DO | STATE_HOST_WILL);
         break;
     case DO:
-        if (state & STATE_SENT_WILL)
-            state |= STATE_HOST_DOES;
-        else
-            SendCommand(WONT, option);
+        state |= STATE_HOST_DOES;
         break;
     case DONT:
         if (state & STATE_SENT_WILL)
@@ -128,16 +160,18 @@
 }
 
 // Each request is answered with the name at the cursor; the cursor then moves past the next ";" when a
-// name follows it, so the list is walked once and its last name repeated.
+// name follows it, so the list is walked once and its last name repeated. An answer lost to a full queue
+// leaves the cursor on its name.
 void CTelnetSession::AnswerTerminalType() {
     std::string name;
+    size_t next = m_nextTerminalType; // where the cursor goes once this name is dealt with
     if (m_nextTerminalType < m_terminalTypes.size()) {
         size_t separator = m_terminalTypes.find(';', m_nextTerminalType);
         name = m_terminalTypes.substr(m_nextTerminalType, separator == std::string::npos
                                                               ? std::string::npos
                                                               : separator - m_nextTerminalType);
         if (separator != std::string::npos && separator + 1 < m_terminalTypes.size())
-            m_nextTerminalType = separator + 1;
+            next = separator + 1;
     }
     if (name.empty())
         name = "unknown";
@@ -149,12 +183,19 @@
     }
     answer.push_back(IAC);
     answer.push_back(SE);
-    Queue(answer.data(), answer.size());
-}
-
+    const bool hasRoom = HasRoom(m_pending, answer.size());
+    if (hasRoom)
+        Queue(answer.data(), answer.size());
+    // A name too long for even an empty queue can never be sent; the cursor passes it all the same, or
+    // the names after it would not be reached.
+    if (hasRoom || answer.size() > kMaxPending)
+        m_nextTerminalType = next;
+}
+
+// Takes the bytes whatever the queue holds; the limit is for answers, which are checked with HasRoom
+// before they come here.
 void CTelnetSession::Queue(const BYTE* data, size_t length) {
-    if (m_pending.size() + length <= kMaxPending)
-        m_pending.insert(m_pending.end(), data, data + length);
+    m_pending.insert(m_pending.end(), data, data + length);
 }
 
 bool CTelnetSession::HasPending() const {
@@ -198,10 +239,19 @@
         if (send.owns_lock())
             Flush();
     };
-    // Callers hold m_stateGuard.
-    auto answeredNow = [&] {
+    // Runs the handler of one request under m_stateGuard. A queue that has grown long is sent first, so
+    // that the answer finds room as soon as the link takes bytes again.
+    auto answerRequest = [&](auto handle) {
+        bool full;
+        {
+            std::lock_guard state(m_stateGuard);
+            full = m_pending.size() >= kFlushWhileParsing;
+        }
+        if (full)
+            flushAnswers();
+        std::lock_guard state(m_stateGuard);
+        handle();
         answered = true;
-        return m_pending.size() >= kFlushWhileParsing;
     };
     size_t i = 0;
     while (i < length) {
@@ -238,18 +288,10 @@
                 m_parse = Parse::Data;
             }
             break;
-        case Parse::Option: {
-            bool full;
-            {
-                std::lock_guard state(m_stateGuard);
-                HandleOption(m_verb, c);
-                full = answeredNow();
-            }
-            if (full)
-                flushAnswers();
+        case Parse::Option:
+            answerRequest([&] { HandleOption(m_verb, c); });
             m_parse = Parse::Data;
             break;
-        }
         case Parse::Sub:
             if (c == IAC)
                 m_parse = Parse::SubIac;
@@ -258,14 +300,7 @@
             break;
         case Parse::SubIac:
             if (c == SE) {
-                bool full;
-                {
-                    std::lock_guard state(m_stateGuard);
-                    HandleSubnegotiation();
-                    full = answeredNow();
-                }
-                if (full)
-                    flushAnswers();
+                answerRequest([&] { HandleSubnegotiation(); });
                 m_parse = Parse::Data;
             } else {
                 // Only IAC SE ends a sub-negotiation; IAC IAC is a 255 inside it.
